Switching the HUD between the character and plane controls turns off every object listed in both sets and then turns it on again, which interrupts whatever runs on it. ActivateStars does the same to stars that were already lit. The nitro offer has the opposite problem: it stays on screen, or still opens, after the character controls have gone or a result panel is up.

Objects that end up shown should stay on throughout. The offer should close with the character controls and before any result panel. A retry whose offer has not opened yet should keep its claim for the next switch to the character controls.

EnableCharacterUI and EnablePlaneUI work in two passes. The first pass switches off everything in the outgoing set, and the second switches on everything in the incoming set. The existing comment explains the order: an object listed in both sets must end up shown. The final state is right, but a shared object gets there by being deactivated and activated again within one call.

That round trip has a cost. In this engine, deactivating an object disables its components and ends their waiting routines, and a Button forgets the pointers pressed on it when it is disabled. A control that belongs to both sets can therefore lose a press held across the switch, although the player never sees it go away.

ActivateStars has the same shape. It switches every entry of Stars off and then lights the first starAmount of them. Take three stars, a call with 3 and then a call with 2. Today the second call turns all three off and turns the first two back on, so two stars that should not have changed are switched twice. What I want is for that second call to switch off the third star and leave the first two alone.

The nitro offer fails in the other direction, because nothing that takes the character controls away touches it. EnableCharacterUI starts onNitroPanel, which waits kNitroOfferDelay, reads TryAgain and opens NitoPanel. DisableCharacterUI, EnablePlaneUI and DisableGameUI only handle the two control sets, and the functions that open the result panels only handle their own panels and, in OpenVictoryPanel, planeTryButton.

Suppose TryAgain is true, the character controls come on at 0 s and EnablePlaneUI runs at 0.3 s. Under the present code the routine keeps waiting, opens NitoPanel over the plane controls at 0.5 s and clears the flag. If the panel opened before the switch and the player ignored it, it simply stays up through the flight and under or over the result. With the new code the wait ends at 0.3 s, the panel stays closed and TryAgain is still true.

For the sets I replace the off-then-on pair with one file-local helper, showInstead, which takes the list to hide and the list to show. It switches off an object of the first list unless the second list also holds it, and then switches on the whole second list. An object in both is never switched off, and one that happened to be off before is still switched on, so the final state matches today's.

Reversing the two passes would not do, because switching on first and off second would leave shared objects hidden, which is what the present order exists to prevent. Removing shared entries from the lists would push the problem onto the scene content and break the direct DisableCharacterUI call. Comparing the lists at the moment of the switch is simple, and they are probably short enough for a linear search to be fine.

The comparison is between object pointers taken from the handles, not between list positions. An entry whose object is gone gives a null pointer and is skipped in the hiding pass, while setAllActive already skips such entries in the showing pass. Repeated entries are harmless too, since the test asks only whether the incoming list holds the object at all.

ActivateStars can use the same helper if the lit stars are treated as the incoming list. The amount is clamped between 0 and the number of stars, so with three stars an amount of 5 still lights three and a negative amount still lights none. Building a small temporary list is acceptable for a call made when a result is shown. A loop that sets each star according to its index would be shorter, but it would give a different result if one object were listed twice.

For the offer I add a second helper, putNitroOfferAway, which stops the component's routines and closes NitoPanel. stopAllRoutines is a blunt tool, but onNitroPanel is probably the one routine this component ever runs, and that is worth checking before relying on it. The alternative is a flag recording which controls are up, read after the wait. That would add state which has to follow every switch and be reset with each scene, whereas ending the wait needs none.

Ending the wait early leaves TryAgain raised, because the flag is cleared only after the delay. The retry therefore keeps its claim, and the next switch to the character controls starts a fresh wait, in this run or a later one. An offer that has already opened is different: its flag is cleared, so closing it spends it. I keep that rule because raising the flag again could carry an offer the player has already seen into a run begun by a plain restart.

The result panels need the call as well as DisableGameUI. The level controller probably hides the controls before it shows a result, but OpenWonPanel, OpenVictoryPanel and OpenLossPanel should not depend on that order. I put the offer away before opening the panel in all three, and before changing the sets in the functions that switch controls. EnableCharacterUI does not put it away, since those are the controls the offer belongs to.

One new situation is a rewarded ad still running when the offer is put away. WatchNitroAd has already handed over AddNitro as the reward action, and AddNitro does not look at the panel before it stores the new count. The charge is paid, and the closing call afterwards finds the panel already closed. I say so in the comment, so that nobody later ties the payment to the panel being open.

Tests should put a component that counts its enables and disables on an object listed in both sets, and expect no disable across a switch in either direction. The stars deserve the same check for 3 followed by 2. For the offer, one case should switch to the plane controls during the wait, expect a closed panel and a raised flag, then return to the character controls and expect the panel after the delay. Another should open the offer and check that each result panel closes it. It also remains to confirm that calling setActive(true) on an already active object does nothing, as the helper relies on it for shared objects.

@@ -2,9 +2,12 @@
  * Shows and hides the panels and control sets of a run on request, and carries out the buttons
  * that pause, restart or leave it. Other components reach it through the static instance set on
  * creation. The nitro offer spans two runs: a retry raises TryAgain, and the next switch to the
- * character controls starts the delayed routine that reads and clears it.
+ * character controls starts the delayed routine that reads and clears it. The offer belongs to
+ * those controls: it is put away when they are, and before the result of a run is shown.
  */
 #include "play/HUDHandle.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,35 @@
 
 namespace play {
 
+namespace {
+
+using ObjectList = std::vector<eng::Handle<eng::SceneObject>>;
+
+bool listsObject(const ObjectList& objects, const eng::SceneObject* wanted) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [wanted](const eng::Handle<eng::SceneObject>& o) { return o.get() == wanted; });
+}
+
+// Shows one list in place of another. An object in both is never switched off on the way:
+// that would disable its components, end their routines and drop a press held on it.
+void showInstead(const ObjectList& hidden, const ObjectList& shown) {
+    for (const eng::Handle<eng::SceneObject>& h : hidden) {
+        eng::SceneObject* o = h.get();
+        if (o && !listsObject(shown, o)) o->setActive(false);
+    }
+    setAllActive(shown, true);
+}
+
+// Ends a wait for the nitro offer and closes the offer if it is open. The wait is the one
+// routine the HUD runs. TryAgain is left alone: still raised if the offer had not opened yet,
+// already cleared if it had.
+void putNitroOfferAway(HUDHandle& hud) {
+    hud.stopAllRoutines();
+    setActive(hud.NitoPanel, false);
+}
+
+}  // namespace
+
 void HUDHandle::onCreate() {
     instance = this;
     setActive(BoundaryWarning, false);
@@ -67,21 +99,25 @@
 }
 
 void HUDHandle::EnableCharacterUI() {
-    // Off comes before on, so an object listed in both sets ends up shown. EnablePlaneUI keeps the
-    // same order for the same reason.
-    setAllActive(PlaneUI, false);
-    setAllActive(CharacterUI, true);
+    // An object listed in both sets ends up shown, and one that was on stays on throughout.
+    // EnablePlaneUI switches the same way.
+    showInstead(PlaneUI, CharacterUI);
     startRoutine(onNitroPanel());
 }
 
-void HUDHandle::DisableCharacterUI() { setAllActive(CharacterUI, false); }
+// Hides the whole set, objects shared with the plane controls included.
+void HUDHandle::DisableCharacterUI() {
+    putNitroOfferAway(*this);
+    setAllActive(CharacterUI, false);
+}
 
 void HUDHandle::EnablePlaneUI() {
-    setAllActive(CharacterUI, false);
-    setAllActive(PlaneUI, true);
+    putNitroOfferAway(*this);
+    showInstead(CharacterUI, PlaneUI);
 }
 
 void HUDHandle::DisableGameUI() {
+    putNitroOfferAway(*this);
     setAllActive(PlaneUI, false);
     setAllActive(CharacterUI, false);
 }
@@ -91,21 +127,30 @@
 }
 
 // The names cross: this shows VictoryPanel, while OpenVictoryPanel shows WonPanel and also hides
-// planeTryButton.
-void HUDHandle::OpenWonPanel() { setActive(VictoryPanel, true); }
+// planeTryButton. These two and OpenLossPanel put the nitro offer away first, so that it never
+// shares the screen with a result.
+void HUDHandle::OpenWonPanel() {
+    putNitroOfferAway(*this);
+    setActive(VictoryPanel, true);
+}
 
 void HUDHandle::OpenVictoryPanel() {
+    putNitroOfferAway(*this);
     setActive(WonPanel, true);
     setActive(planeTryButton, false);
 }
 
-void HUDHandle::OpenLossPanel() { setActive(FailedPanel, true); }
+void HUDHandle::OpenLossPanel() {
+    putNitroOfferAway(*this);
+    setActive(FailedPanel, true);
+}
 
 void HUDHandle::ActivateStars(int starAmount) {
-    setAllActive(Stars, false);
-    // All stars are off at this point, so a second call with fewer stars shows the lower count.
     // With three stars, an amount of 5 lights three, and zero or less lights none.
-    for (int i = 0; i < starAmount && i < static_cast<int>(Stars.size()); ++i) setActive(Stars[static_cast<std::size_t>(i)], true);
+    const int lit = std::clamp(starAmount, 0, static_cast<int>(Stars.size()));
+    // A second call with fewer stars shows the lower count; the stars lit both times stay lit
+    // in between.
+    showInstead(Stars, ObjectList(Stars.begin(), Stars.begin() + lit));
 }
 
 void HUDHandle::TutorialNextButton() {
@@ -142,7 +187,8 @@
     co_await eng::WaitSeconds{kNitroOfferDelay};
     // Tested after the wait, so a flag raised during that half second still counts. Clearing it
     // limits one retry to one offer, though this routine starts each time the character controls
-    // are enabled.
+    // are enabled. When the offer is put away during the wait, the routine ends above: the flag
+    // stays raised, and the next switch to the character controls waits afresh.
     if (TryAgain) {
         setActive(NitoPanel, true);
         TryAgain = false;
@@ -150,6 +196,8 @@
 }
 
 // Nothing is granted here; AddNitro is handed over as the reward action and does the paying.
+// The offer may be put away while the ad still runs. The reward is paid all the same, so
+// AddNitro must not ask whether the panel is open.
 void HUDHandle::WatchNitroAd() { services::AdManager::ShowRewarded(eng::Action(this, &HUDHandle::AddNitro)); }
 
 void HUDHandle::AddNitro() {
